An overlay tile run can last a long time: up to 99 passes over all the tile's frames, with a pause after each frame that a script may set to many seconds. When the player closes the program during such a run, the run does not react and plays on to its normal end. A run that pauses between frames should end promptly once the program has been asked to quit, even within a long pause, and should count as finished, not failed. An overlay started after the quit request should show nothing, play no sound and report success.

The loop in RunOverlay has three ways to end: a failed draw clears ok, the pass count reaches kMaxPasses, or a pass is at or past repeats and the sound, if there is one, has finished. None of them looks at whether the program is closing. The pause after a frame is one ASleep call for the whole delay, and its result is thrown away. So even if ASleep returns early on a quit, which it probably does, the loop draws the next frame and asks for the next pause as if nothing had happened.

The lengths involved make this noticeable. An unset Delay means 100 ms per frame, and a script can ask for up to 65534 ms. A ten-frame overlay with repeats at 20 and no sound draws 200 frames, which is about 20 seconds at 100 ms. With a sound, the run can go on past repeats, up to 99 passes. A player who closes the window early in such a run waits for an effect nobody wants to see any more.

os_window.h already declares AIsQuitting next to ASleep, so the loop can simply ask. The natural moment is directly after the pause, because ASleep belongs to the layer with the message pump, and a close request most likely arrives while it waits. I prefer AIsQuitting to interpreting ASleep's return value, because the header does not say what that value means, and a wrong guess could cut ordinary runs short.

One check after each pause is not enough when the pause itself is long, as I do not want to rely on ASleep waking up early. I therefore put the pause into a small helper, PauseAfterFrame, which waits in parts of at most 250 ms and looks at AIsQuitting before each part and once more at the end. The parts add up to the requested delay. A pause of 250 ms or less, including the usual 100 ms, is still exactly one ASleep call, so common effects keep their rhythm. Cutting every pause into much finer parts would react faster, but it would also restart the wait timer far more often for no visible gain.

Take the ten-frame overlay at 100 ms with repeats at 20, and a quit request 1.05 seconds in, counting only the pauses. The eleventh frame is on the screen at that point. Today the remaining 189 frames are still drawn after it, each followed by its own ASleep call. With the change, the eleventh frame's pause is over at 1.1 seconds at the latest, PauseAfterFrame returns false, and no further frame is drawn. Now take a one-frame overlay with Delay 5000 and repeats at 3, where the quit request comes at 1.1 seconds. Today two more frames with 5000 ms pauses follow, while the new pause notices the request by 1.25 seconds.

A quit must not look like a failure. I keep it in its own quitting flag and leave ok alone, since ok is what a failed draw clears, and the error line probably depends on it. The loop is left through a break, as at a normal end, so the kSoundStop call after it still silences a playing sound. The restoring of the screen should follow as for any finished run, but I have to check that nothing between the loop and the return depends on the full number of passes.

Both entry points also need a check of their own. A script can go on to its next overlay command after the first one has been cut short, and without a check that command would start its sound and draw a frame before it noticed anything. I place the check above the DisplayOn branch, because that branch calls PlaySoundEffect with mode 0, and sound_set.h describes modes outside its list as playing and waiting. The result is 1, the same as that branch returns. One consequence is visible to callers: a call that would have failed, for example on a bad tile, also returns 1 without an error line while the program is closing.

A Delay of 0 stays a special case. The helper then makes no ASleep call, just as today, so messages are probably not pumped during such a run and a close request is not seen until it is over. I leave that as it is, because the author asked for no pause at all, and the number of passes is limited to 99 anyway.

A test should request the quit during a pause of a long run and check that the call returns 1, prints no error line and draws no later frame. A second one should use a Delay well above 250 ms and check that the call returns within one part of the request. A third should call both entry points after a quit request and expect 1 with no sound started. Without a quit request, a Delay of 600 should still take 600 ms per frame on the virtual clock, as parts of 250, 250 and 100 ms.

@@ -1,6 +1,10 @@
 // Overlay tiles played over a cell or the whole overhead screen: every frame
 // of the overlay tile laid over the cells in turn, pass after pass, for the
-// repeat count or as long as the sound plays (at most 99 passes).
+// repeat count or as long as the sound plays (at most 99 passes). A request to
+// quit the program ends the run at the next look during or after a pause, and
+// an overlay asked for after it is neither shown nor heard.
+#include <algorithm>
+
 #include "display/m_display.h"
 #include "display/tile.h"
 #include "display/tile_ol_fx.h"
@@ -14,8 +18,25 @@
 namespace {
 
 constexpr int kMaxPasses = 99;
+// The longest single wait in ms: a quit request is noticed at least this often
+// during a pause.
+constexpr int kMaxWait = 250;
 
-// Plays the overlay; cell < 0 means the whole screen.
+// Pauses for delay ms after a frame (0: not at all). A long pause is waited
+// out in parts, so that a quit request ends it early. False once the program
+// is to quit.
+bool PauseAfterFrame(int delay) {
+  int left = delay;
+  while (left > 0 && !AIsQuitting()) {
+    const int wait = std::min(left, kMaxWait);
+    ASleep(static_cast<uint32_t>(wait));
+    left -= wait;
+  }
+  return !AIsQuitting();
+}
+
+// Plays the overlay; cell < 0 means the whole screen. A run cut short by a
+// quit request counts as finished, not as failed.
 int RunOverlay(CGame* game, int sx, int sy, uint16_t tileID, int32_t repeats, uint16_t sound,
                const TileOLFXRunOpts* run, const char* errorLine) {
   CTileOLFX fx;
@@ -36,12 +57,14 @@
     CWavePlayer* player = sound && game->SoundOn ? GetSoundByID(game->SoundSet, sound) : nullptr;
     if (player) PlaySoundObj(player, kSoundUSync);
     const int capacity = sx < 0 ? CountScreenFrames(game->OHDisplay) : 0;
+    bool quitting = false;
     for (int pass = 1; ok && pass <= kMaxPasses; ++pass) {
-      for (int i = 0; ok && i < overlay->GetFrameCount(); ++i) {
+      for (int i = 0; ok && !quitting && i < overlay->GetFrameCount(); ++i) {
         options.FrameID = overlay->frames[i];
         ok = sx < 0 ? fx.DrawMulti(7, capacity, &options) != 0 : fx.Draw(sx, sy, 7, &options) != 0;
-        if (ok && delay) ASleep(static_cast<uint32_t>(delay));
+        if (ok) quitting = !PauseAfterFrame(delay);
       }
+      if (quitting) break;
       if (pass >= repeats && (!player || PlaySoundObj(player, kSoundPollDone) == 1)) break;
     }
     if (player) PlaySoundObj(player, kSoundStop);
@@ -58,6 +81,7 @@
 
 int CGame::TileOLFX(int32_t x, int32_t y, uint16_t tileID, int32_t repeats, uint16_t sound,
                     const TileOLFXRunOpts* options) {
+  if (AIsQuitting()) return 1;  // the program is closing: nothing shown or played
   if (!DisplayOn || !OHDisplay) {
     if (sound) PlaySoundEffect(sound, 0);
     return 1;
@@ -68,6 +92,7 @@
 }
 
 int CGame::TileOLFXMulti(uint16_t tileID, int32_t repeats, uint16_t sound, const TileOLFXRunOpts* options) {
+  if (AIsQuitting()) return 1;  // as in TileOLFX
   if (!DisplayOn || !OHDisplay) {
     if (sound) PlaySoundEffect(sound, 0);
     return 1;
